The wire tests for VARIANT arguments handle ownership by hand. `GetVariant` is documented to expect a `VT_EMPTY` value on entry, yet both tests pass it an uninitialised VARIANT. In the round-trip test, a failed ASSERT also returns before the arrays are cleared, so one real failure shows up as leaks too. In the malformed-input test, the fault behind each case is only a comment, and a failure reports just a byte count. Please make the VARIANTs start empty and be released on every exit, and have a failing malformed case say what is wrong with its input. Every existing check must stay.

The round-trip loop holds three VARIANTs per case: `sent`, `received` and `copy`. Only `copy` is visibly prepared with `VariantInit` before use. `received` is declared without an initialiser and goes straight to `GetVariant`, and the malformed-input loop does the same with `value`. The comment on `WireReader::GetVariant` says the value is `VT_EMPTY` on entry, so both tests break the contract of the function they exercise. `GetVariant` probably sets the type itself before it reads anything, which would explain why this causes no trouble, but a test should not lean on that.

The malformed loop is where it matters most. It calls `VariantClear` on the value after `GetVariant` has refused the input. If `GetVariant` ever returned false without touching its argument, `VariantClear` would read an indeterminate `vt` and might try to free a garbage pointer. The test would then crash or pass by chance, when its purpose is to show that a refusal leaves nothing behind.

The second weakness is release on early exit. The `VariantClear` calls sit at the end of the round-trip loop body, while three ASSERT macros come before them. A failing ASSERT returns from the test function, so `sent`, and `received` if it was already filled, would never be cleared. A leak checker would then report those arrays next to the real failure, and the reader would have to work out that the leak is only a consequence.

The marshalling header already has the right owner. `platform::marshal::HeldVariant` calls `VariantInit` in its constructor and `VariantClear` in its destructor, cannot be copied, and exposes the VARIANT as `value`. It is what the stubs use to keep a VARIANT argument for the length of a call. Using it in both tests covers initialisation and early exit at once and makes the separate `VariantInit` for `copy` unnecessary. Adding `VariantInit` calls alone would leave the early-exit leak, and a guard class written in the test would duplicate something the header offers.

`ByteArray` can keep returning a plain VARIANT. Assigning its result to `sent.value` is safe because the holder has just been constructed and is `VT_EMPTY`, so the assignment overwrites nothing that needs freeing. From then on the holder owns the array. `received` and `copy` are filled through the address of their `value` member, which is also how `InVariant::Take` fills a `HeldVariant` in a stub.

The explicit `VariantClear` expectations have to stay, even though the destructor would do the work. They check that clearing answers `S_OK` for both element signs, and that `received` becomes `VT_EMPTY`, which a destructor cannot report. Once an explicit clear has succeeded, the destructor finds a `VT_EMPTY` value that owns nothing, so the second clear is harmless and there is no double free. If a clear failed, its expectation would still record that.

The malformed cases have a different problem, which is that the explanation never reaches the output. Each row has a trailing comment naming its fault, but the loop only sees the bytes. For the input `{0x0C, 0x00}`, an unexpected success today prints "case of 2 bytes", and the reader has to count bytes in the table to find the row. For the empty input it prints "case of 0 bytes". The `VariantClear` expectation in the same loop carries no case information at all. I turn each comment into a `fault` string stored beside the bytes and pass it to `SCOPED_TRACE`. The same two failures then carry "VT_VARIANT does not cross" and "no type", and the trace covers both expectations in the loop body.

I considered appending the fault text to the `EXPECT_FALSE` message only, but that would leave the clear expectation anonymous. The round-trip test already labels its cases with `SCOPED_TRACE`, so using it here makes the two loops read alike. The byte count goes from the message because the name identifies the row better. The `withHeader` calls stay, because they keep the array rows short and their tails easy to compare. `WireReader` keeps a reference to the vector it reads, and that vector is now the `bytes` member of a row in `cases`, which outlives the reader.

No new test case is needed, since the behaviour under test does not change. The inputs are the same in the same order, and every expectation still compares the same things. For the `VT_I1` case with bytes `0x80, 0x7F`, the received type must still equal the sent type and `BytesOf` must still return those two bytes, for the received value and for its copy. What differs is that each VARIANT starts as `VT_EMPTY`, is released however the loop body ends, and a refused input that is wrongly accepted is reported by its fault.

@@ -37,27 +37,27 @@
     const Case cases[] = {{VT_UI1, {1, 2, 3}}, {VT_I1, {0x80, 0x7F}}, {VT_UI1, {}}, {VT_I1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.elementType << ", " << c.bytes.size() << " bytes");
-        VARIANT sent = ByteArray(c.elementType, c.bytes);
+        platform::marshal::HeldVariant sent;
+        sent.value = ByteArray(c.elementType, c.bytes);
         platform::WireWriter out(nullptr);
-        out.PutVariant(sent);
+        out.PutVariant(sent.value);
         ASSERT_EQ(out.status(), S_OK);
 
-        VARIANT received;
+        platform::marshal::HeldVariant received;
         platform::WireReader in(nullptr, out.bytes());
-        ASSERT_TRUE(in.GetVariant(&received));
+        ASSERT_TRUE(in.GetVariant(&received.value));
         EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(received.vt, sent.vt);
-        EXPECT_EQ(BytesOf(received), c.bytes);
+        EXPECT_EQ(received.value.vt, sent.value.vt);
+        EXPECT_EQ(BytesOf(received.value), c.bytes);
 
         // Copies and clears own the array whatever its element sign (the leak check sees the rest).
-        VARIANT copy;
-        VariantInit(&copy);
-        ASSERT_EQ(VariantCopy(&copy, &received), S_OK);
-        EXPECT_EQ(BytesOf(copy), c.bytes);
-        EXPECT_EQ(VariantClear(&copy), S_OK);
-        EXPECT_EQ(VariantClear(&received), S_OK);
-        EXPECT_EQ(received.vt, VT_EMPTY);
-        EXPECT_EQ(VariantClear(&sent), S_OK);
+        platform::marshal::HeldVariant copy;
+        ASSERT_EQ(VariantCopy(&copy.value, &received.value), S_OK);
+        EXPECT_EQ(BytesOf(copy.value), c.bytes);
+        EXPECT_EQ(VariantClear(&copy.value), S_OK);
+        EXPECT_EQ(VariantClear(&received.value), S_OK);
+        EXPECT_EQ(received.value.vt, VT_EMPTY);
+        EXPECT_EQ(VariantClear(&sent.value), S_OK);
     }
 }
 
@@ -68,20 +68,25 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},                                                   // no type
-        {0x08, 0x00, 0x01, 0x10, 0, 0, 0},                    // BSTR longer than the data
-        {0x0C, 0x00},                                         // VT_VARIANT does not cross
-        withHeader({2}),                                      // presence flag other than 0 or 1
-        withHeader({1, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2}),       // 5 elements, 2 bytes
-        withHeader({1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), // count past the argument cap
-        withHeader({1, 0, 0}),                               // cut inside the bound
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : cases) {
-        VARIANT value;
-        platform::WireReader in(nullptr, bytes);
-        EXPECT_FALSE(in.GetVariant(&value)) << "case of " << bytes.size() << " bytes";
-        EXPECT_EQ(VariantClear(&value), S_OK);
+    const Case cases[] = {
+        {"no type", {}},
+        {"BSTR longer than the data", {0x08, 0x00, 0x01, 0x10, 0, 0, 0}},
+        {"VT_VARIANT does not cross", {0x0C, 0x00}},
+        {"presence flag other than 0 or 1", withHeader({2})},
+        {"5 elements, 2 bytes", withHeader({1, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2})},
+        {"count past the argument cap", withHeader({1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"cut inside the bound", withHeader({1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        platform::marshal::HeldVariant received;
+        platform::WireReader in(nullptr, c.bytes);
+        EXPECT_FALSE(in.GetVariant(&received.value));
+        EXPECT_EQ(VariantClear(&received.value), S_OK);
     }
 }
 
